The road test for the interval "Start" command only covers the command during a recording. Nothing checks that the commands are harmless when a plug-in merely shows values over the slow link, although the menu is enabled whenever the output streams. Please cover that situation as well: twenty "Start" commands without a recording should all reach the instrument, rows should keep coming with the simulator's values, and no communication error should be logged. In both situations, only a "START" received after the commands begin should count, so that an earlier one cannot stand in for a lost one.

The comment at the top of the file says that the interval commands are enabled while the output streams, but its claim is only about twenty "Start" commands during a recording. The one test follows that claim: it waits for rows in mode 3 after the recording has started, sends the commands, and judges the recorded file. Output that streams to a plug-in without any recording uses the same slow link, and a command could disturb it in the same way. No check in this file would notice that.

The current check of the instrument's log also has a small weakness. It waits until the number of "START" lines in the whole log is at least 20, without looking at what the log held before the first command. If the log already holds one "START" and only 19 of the twenty commands arrive, the count is 20 and the check passes. With a count taken beforehand, the same log has to reach 1 + 20 = 21, so the wait ends in a failure. When the log starts with no "START", which is probably the normal case, the bound is 20 both before and after the change, so the recording test asks for the same as today.

Both tests need the same sequence: send the menu command, wait for the controller's note "command 1031", repeat, and finally wait for the simulator's log. I put it into one helper, SendStarts, rather than copying the loop. It takes both starting counts itself, so a caller cannot forget them. It returns a bool because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on. The caller asserts on the result and prints the controller's report and the simulator's log together, because the bool alone does not say which of the two waits failed.

The new case uses the same pacing and the same three hundred values as the recording test, since a small request would leave the line mostly idle and prove little. It waits for rows in mode 1, the mode that the recording test also waits for before it records. It sends the twenty commands, notes how many rows the plug-in has, and requires three more. That shows the output is still alive after the last command, not just that rows came before it.

Without a file to read back, the plug-in's journal is the evidence. RecordPhase already compares a whole row with the simulator's formula and gives -1 when a value is missing or wrong. For UHARM on channel 1, list index 0, the formula gives 811000 in record 0 and 811000.125 in record 1, so those rows give phases 0 and 1 if their other values agree. A row whose first value is 0 gives -1 and fails the new expectation. The columns come from the same snapshot of the journal as the rows, so the two belong together.

One edge case is the end of the journal. The plug-in is still writing while the test reads, so the last line may hold only part of its three hundred values. I leave that last row out of the value check, otherwise a half-written line would look like a wrong record. Because three further rows are awaited after the commands, complete rows that follow them are still examined.

I considered CheckConsecutiveRows for the journal, which would also demand that no record is left out. Whether a plug-in is guaranteed to see every record on a loaded machine still has to be checked, so I do not claim it here. The guarantee that no record is lost stays with the recorded file, whose time stamps must still lie less than 400 ms apart. The new test therefore pins down four things: the commands arrive, the rows continue, the values are right, and the communication error message does not appear. The comment at the top needs a sentence for this second situation.

@@ -3,6 +3,8 @@
 // --paced: some 1200 bytes a record at 115200 baud take half of the output cycle), twenty "Start"
 // commands during a recording take nothing of the output: every record is in the file, every
 // cell is the simulator's, the time stamps have no gap, and no communication error is logged.
+// Without a recording the rows a plug-in shows go on after as many commands, their values are
+// the simulator's, and no communication error is logged either.
 #include "tests/controller/app/recordingcheck.h"
 #include "tests/controller/app/road/road.h"
 
@@ -21,6 +23,22 @@
     return size_t(std::count(lines.begin(), lines.end(), line));
 }
 
+// The menu's "Start" so many times, each once the controller carried out the one before; true
+// when the simulator received as many on top of those it had logged earlier.
+bool SendStarts(Road& road, size_t starts)
+{
+    const std::string note = "\ncommand 1031\n";
+    const size_t noted = Occurrences(road.App().Messages(), note);
+    const size_t received = CountLogged(road.Sim(), "START");
+    for (size_t n = 1; n <= starts; ++n)
+    {
+        road.Command("menu 1031");
+        if (!WaitUntil([&] { return Occurrences(road.App().Messages(), note) >= noted + n; }, 30))
+            return false;
+    }
+    return WaitUntil([&] { return CountLogged(road.Sim(), "START") >= received + starts; }, 30);
+}
+
 } // namespace
 
 TEST(RoadIntervalCommands, TwentyStartsDuringARecordingOverASlowLinkLoseNoRow)
@@ -34,16 +52,8 @@
     ASSERT_TRUE(road.Command("record " + path)) << road.Report();
     ASSERT_TRUE(plugin.WaitForRows(3, 3, 60)) << road.Report();
 
-    const size_t starts = 20;
-    for (size_t n = 1; n <= starts; ++n)
-    {
-        road.Command("menu 1031");
-        ASSERT_TRUE(WaitUntil(
-            [&] { return Occurrences(road.App().Messages(), "\ncommand 1031\n") >= n; }, 30))
-            << road.Report();
-    }
-    ASSERT_TRUE(WaitUntil([&] { return CountLogged(road.Sim(), "START") >= starts; }, 30))
-        << yrk::test::JoinedLines(road.Sim().LoggedLines());
+    ASSERT_TRUE(SendStarts(road, 20))
+        << road.Report() << yrk::test::JoinedLines(road.Sim().LoggedLines());
     const size_t seen = plugin.Rows(3).size();
     ASSERT_TRUE(plugin.WaitForRows(3, seen + 3, 60)) << road.Report();
     ASSERT_TRUE(road.Command("stoprecord")) << road.Report();
@@ -63,3 +73,25 @@
     for (size_t r = 1; r < file.stamps.size(); ++r)
         EXPECT_LT(file.stamps[r] - file.stamps[r - 1], 400) << "row " << r;
 }
+
+TEST(RoadIntervalCommands, TwentyStartsWithoutARecordingOverASlowLinkLeaveTheRowsRight)
+{
+    Road road("intervalview", {"JUVANO_TEST_AUTOSTART=1"}, {"--paced"});
+    ASSERT_TRUE(road.Ok()) << road.Report();
+    TestPlugin& plugin = road.AddPlugin({"UHARM:1:0:99;IHARM:1:0:99;UHARM:2:0:99", 0});
+    ASSERT_TRUE(plugin.WaitForRows(1, 3, 90)) << road.Report();
+    ASSERT_TRUE(SendStarts(road, 20))
+        << road.Report() << yrk::test::JoinedLines(road.Sim().LoggedLines());
+    const size_t seen = plugin.Rows(1).size();
+    ASSERT_TRUE(plugin.WaitForRows(1, seen + 3, 60)) << road.Report();
+
+    const std::vector<std::string> lines = plugin.Lines();
+    const std::vector<RoadColumn> columns = ColumnsOf(lines);
+    const std::vector<JournalRow> rows = RowsOfLastMode(lines, 1);
+    // Without the last row: the plug-in may still be writing it.
+    for (size_t r = 0; r + 1 < rows.size(); ++r)
+        EXPECT_GE(RecordPhase(rows[r], columns), 0) << "row " << r << ": values off the formula";
+    EXPECT_EQ(road.App().Messages().find("There was an error during communication"),
+              std::string::npos)
+        << road.Report();
+}
